The piece hash table tests compare the whole table, single entries and the joined group digests. They never read a run of consecutive entries, and they never ask for the number of groups or for the digest of one group. A wrong cut at the end of the table would go unnoticed, and so would a group digest that no longer matches the entries after a copy or a resize.

Please cover range reads, including ones that reach or start at the end of the table, and single-group digests, including the empty result just past the last group. Also check that group digests follow changed entries.

The table keeps its 20-byte digests back to back in one string, and its header promises three kinds of slices of that buffer: the full "pieces" string, one group of 50 digests, and a single digest. The present checks read the full string through GetAllHashes, single entries through GetHash, and the groups through GetGroupHashes and GetGroupSize. GetSlice, GetGroupHash and GetGroupCount are public as well, and none of these checks touches them.

GetSlice is the member where a mistake is easiest to make. It takes a start index and an entry count, and its contract says that the range is cut at the end of the table. That means one conversion from entries to bytes for the start, another for the length, and a limit on top. If the limit were off by one entry, or if it were applied to bytes instead of entries, comparing GetAllHashes with the input would still succeed, because that call involves no range at all.

A table of five entries shows the gap. Asking for four entries from index 3 should give entries 3 and 4, which are bytes 60 to 99 of the input. Under the present lines nobody asks that question, so any answer passes. With the new test the result must equal bytes.substr(60, 40). The same test reads the full range, an inner range of three entries, and a one-entry range that has to agree with GetHash(2).

Two empty results belong there too. A count of 0 from a valid start has to be empty, and so does a start of 5 in a table of five entries, which lies right behind the last entry. I stop at that position on purpose. The header speaks of a cut at the end of the table, but it does not spell out what a start further out should do, and a test should not turn an unstated detail into a promise. CopyIn is different, because its comment says plainly that it returns false when the digests do not lie inside the table.

The cut also has to follow the current size of the table. After the five entries are cut to two, a request for three entries from index 1 may return only entry 1. Growth is the opposite case, and the existing resize test already builds the right state for it: after Resize(4), entry 1 holds a real digest and entries 2 and 3 are zero. Reading three entries from index 1 there must give that digest followed by 40 zero bytes, so a single range spans old and new entries.

The copy test gets the matching read. It writes two digests into entries 1 and 2 of a zeroed table of three, so reading the same index and count back must return exactly the source bytes, and entry 0 must still be zero. The existing GetAllHashes comparison covers the same bytes, but it does not show that CopyIn and GetSlice count positions in the same way. Callers who write a range and then read it back probably rely on that.

For groups, I extend the existing loop instead of building a second set of cases, because it already knows the expected size and digest of each group. GetGroupHash(g) has to equal the 20 bytes at 20 * g of the joined string, and it also has to equal the SHA-1 of GetSlice(50 * g, 50). The second comparison ties the range read to the group layout, and the short last group exercises the cut once more. With 51 entries, the present lines confirm that the second 20 bytes of the joined string are the digest of bytes 1000 to 1019. The new lines also require GetGroupHash(1) to return that digest, GetGroupCount to return 2 and GetGroupHash(2) to be empty. The empty table runs through the same checks, with a group count of 0 and an empty GetGroupHash(0).

Those cases fill a fresh table and read it once, so they would not notice group digests that stay behind when the entries change. The class has a single string as its data member, so the digests are probably computed on each call today. Still, storing them would be a tempting optimisation for anyone who reads them often, and a missed invalidation would be hard to spot. A separate test therefore reads the group digests of 120 entries first and changes the table afterwards.

The change I choose is a copy of two digests to index 49, because entry 49 is the last of group 0 and entry 50 is the first of group 1. Both groups must get new digests, and group 2 must keep its old one. I compare the first two with digests of a string that received the same replacement, and I also require them to differ from the earlier values, so that the copy cannot silently have had no effect. Cutting to 60 entries then leaves group 0 at 50 entries and group 1 at 10, while group 2 returns an empty string.

The existing checks stay as they are, and the new ones follow from the header's contract and need no further include. The comment at the top of the file lists what the tests exercise, so it has to mention range reads and single-group digests as well. I write literal sizes such as 20, 50 and 1000, as the surrounding checks do, instead of the header's constants. That way the tests state the layout independently, and they would fail if one of those constants changed by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of 20-byte SHA-1 entries kept as one run of bytes: filling it, resizing it,
- * copying ranges in, searching it, and deriving one digest for each group of 50 entries. The tests
- * take their input from MakeHashes and compare the table with slices of that same string, so entry
- * i is expected at byte 20 * i.
+ * copying ranges in, reading ranges back, searching it, and deriving a digest for each group of 50
+ * entries, one group at a time or all groups joined. The tests take their input from MakeHashes and
+ * compare the table with slices of that same string, so entry i is expected at byte 20 * i.
  */
 #include "core/piece_hash_table.h"
 
@@ -33,6 +33,8 @@
     table.Resize(4);  // grows with zero entries, keeps the old ones
     EXPECT_EQ(table.GetHash(1), bytes.substr(20, 20));
     EXPECT_EQ(table.GetHash(3), std::string(20, '\0'));
+    // A range may span old and new entries: entry 1 is followed by two zero entries.
+    EXPECT_EQ(table.GetSlice(1, 3), bytes.substr(20, 20) + std::string(40, '\0'));
     table.Resize(1);
     EXPECT_EQ(table.GetAllHashes(), bytes.substr(0, 20));
 }
@@ -42,6 +44,9 @@
     CPieceHashTable table;
     table.Resize(3);
     EXPECT_TRUE(table.CopyIn(bytes.data() + 20, 1, 2));
+    // The range reads back as it was written, and entry 0 before it is still zero.
+    EXPECT_EQ(table.GetSlice(1, 2), bytes.substr(20));
+    EXPECT_EQ(table.GetSlice(0, 1), std::string(20, '\0'));
     EXPECT_EQ(table.GetAllHashes(), std::string(20, '\0') + bytes.substr(20));
     // Entries 2 and 3 would be written, but the table ends at entry 2. The last comparison of this
     // test shows that a refused copy changes nothing.
@@ -51,6 +56,24 @@
     EXPECT_FALSE(table.CopyIn(bytes.data(), 4, 0));
     EXPECT_TRUE(table.CopyIn(bytes.data(), 3, 0));
     EXPECT_EQ(table.GetAllHashes(), std::string(20, '\0') + bytes.substr(20));
+}
+
+TEST(PieceHashTable, GetSliceIsCutAtTheEnd) {
+    const std::string bytes = MakeHashes(5);
+    CPieceHashTable table;
+    table.SetFromBytes(bytes);
+    EXPECT_EQ(table.GetSlice(0, 5), bytes);
+    EXPECT_EQ(table.GetSlice(1, 3), bytes.substr(20, 60));
+    EXPECT_EQ(table.GetSlice(2, 1), table.GetHash(2));
+    // Entries 3 to 6 are asked for, but the table ends at entry 4, so two entries come back.
+    EXPECT_EQ(table.GetSlice(3, 4), bytes.substr(60, 40));
+    // A count of 0 and a start right behind the last entry both give an empty range.
+    EXPECT_TRUE(table.GetSlice(2, 0).empty());
+    EXPECT_TRUE(table.GetSlice(5, 1).empty());
+
+    // The cut follows the current size, not the size the table was filled with.
+    table.Resize(2);
+    EXPECT_EQ(table.GetSlice(1, 3), bytes.substr(20, 20));
 }
 
 TEST(PieceHashTable, FindUniqueNeedsExactlyOneMatch) {
@@ -86,9 +109,41 @@
             const size_t size = g + 1 == c.groups ? c.lastGroupSize : 50;
             EXPECT_EQ(table.GetGroupSize(g), size);
             EXPECT_EQ(compact.substr(20 * g, 20), Sha1Digest(bytes.substr(1000 * g, 20 * size)));
+            // The group alone gives the same digest, and its entries are the slice of up to 50
+            // entries from entry 50 * g on.
+            EXPECT_EQ(table.GetGroupHash(g), compact.substr(20 * g, 20));
+            EXPECT_EQ(table.GetGroupHash(g), Sha1Digest(table.GetSlice(50 * g, 50)));
         }
+        EXPECT_EQ(table.GetGroupCount(), c.groups);
         EXPECT_EQ(table.GetGroupSize(c.groups), 0u);
+        // Past the last group there is nothing to hash, so the result is empty and not a digest.
+        EXPECT_TRUE(table.GetGroupHash(c.groups).empty());
     }
 }
 
+TEST(PieceHashTable, GroupHashesFollowTheEntries) {
+    const std::string bytes = MakeHashes(120);
+    CPieceHashTable table;
+    table.SetFromBytes(bytes);
+    const std::string before = table.GetGroupHashes();
+
+    // Entry 49 is the last of group 0 and entry 50 the first of group 1, so writing both changes
+    // these two groups and leaves group 2 alone.
+    std::string changed = bytes;
+    changed.replace(20 * 49, 40, bytes.substr(0, 40));
+    ASSERT_TRUE(table.CopyIn(bytes.data(), 49, 2));
+    EXPECT_EQ(table.GetGroupHash(0), Sha1Digest(changed.substr(0, 1000)));
+    EXPECT_EQ(table.GetGroupHash(1), Sha1Digest(changed.substr(1000, 1000)));
+    EXPECT_NE(table.GetGroupHash(0), before.substr(0, 20));
+    EXPECT_NE(table.GetGroupHash(1), before.substr(20, 20));
+    EXPECT_EQ(table.GetGroupHash(2), before.substr(40, 20));
+
+    // 60 entries leave group 0 whole and 10 entries in group 1; group 2 is gone.
+    table.Resize(60);
+    EXPECT_EQ(table.GetGroupCount(), 2u);
+    EXPECT_EQ(table.GetGroupHashes(),
+              Sha1Digest(changed.substr(0, 1000)) + Sha1Digest(changed.substr(1000, 200)));
+    EXPECT_TRUE(table.GetGroupHash(2).empty());
+}
+
 }  // namespace
